A ribbon entry in the described look can have a menu or sub-items, but nothing in its appearance says so. It shows no arrow, a split entry shows no dividing line, and the highlight goes out while its drop-down is open unless the entry is also hot or pressed. Described entries should signal a drop-down the way plain menu entries do, with title and description kept clear of the arrow and the entry tall enough for the narrower text. A button that gains a sub-item should also have its layout recomputed, so the new size takes effect.

PaintDescribed treats every entry as if it only issued a command. It draws a highlight when IsHot() or IsPressed() is true, then the image, then the texts, and it never asks HasDropDown() or IsSplit(). PaintMenuItem does ask about a split and draws the line at DropDownRect().left(), and it also stays lit while IsDropDownShown() is true. A comment there even records that described entries differ. For a split button the missing arrow is the worst part, because its arrow part behaves differently from the rest and the user has no way to see where that part begins.

The drop-down itself is not at fault. The accessibility code offers a show-menu action for any button with HasDropDown() and reports IsDropDownShown() as its expanded state, so assistive technology can already learn what the painting hides. I therefore only need to bring the look in line with the behaviour. The menu look is the right model, since both looks sit on the Surface::Menu background. That means the same inset highlight, the same split line from 4 to height() - 5, and an arrow pointing right, centred in DropDownRect().

Drawing the arrow alone would put it on top of text. The title rectangle is width() - kMenuTextLeft - 6 wide, which at the hinted width of 290 is 290 - 44 - 6 = 240 pixels, running to 6 pixels from the right edge. The arrow part is kMenuArrowWidth, or 22 pixels, so the text has to give up that much as well. With a drop-down the width becomes 218 and the text ends at x = 262, leaving a 6-pixel gap if the arrow strip is the rightmost 22 pixels. Without a drop-down it stays 240.

sizeHint measures the wrapped description with the same 240, written out a second time. If only the painting became narrower, the hint would count too few lines and the description could be cut off at the bottom. Take regular and bold fonts whose lines are 16 pixels high, and a description that fits on one line at 240 but needs two at 218. Today the hint is 6 + 16 + 4 + 2 + 16 = 44 pixels, which equals the minimum of kMenuItemHeight + 4. With a drop-down it has to be 60, while the same entry without one keeps 44.

Since both places must agree, I want the calculation in one small function in the anonymous namespace, taking the entry's width and whether it drops down. Repeating the conditional in both functions would invite them to drift apart. Widening the entry by 22 pixels instead would keep the line breaks, but kDescribedWidth is a shared metric, and one wider entry would probably widen its whole list.

The height now depends on HasDropDown(), and AddSubItem can change that answer after the button has been laid out. It ends with update(), which only repaints. It needs updateGeometry() too, as SetMenu already calls when it is given a menu. This applies to buttons of any look, which is correct, because the menu look's hint, for example, also makes room for an arrow.

For lighting I can use IsLit(), which the header describes as under the mouse, pressed or showing its drop-down. PaintMenuItem spells out those three conditions in a local variable, so it can call IsLit() as well, and its comment about the difference has to go because it would become false. The arrow keeps the enabled text colour even on a disabled entry, because AcceptsKeyTip() probably still lets such an entry open its drop-down. I draw it before the title's pen and font are set, so an entry with no description gets it too and the text settings are unaffected.

A test should compare the hints of two described buttons with the same long description, one with a sub-item and one without: both are 290 wide, and the one with a sub-item is never shorter. A description chosen with font metrics to wrap differently at 240 and 218 pins the extra height. Rendering an entry with and without a menu should show a difference in the arrow strip, and an entry with no drop-down should keep its present hint.

@@ -34,6 +34,13 @@
 constexpr int kPad = 3;
 constexpr int kSmallArrowWidth = 11;
 constexpr int kMenuArrowWidth = 22;
+
+// The width for the title and description of a described entry `entryWidth` wide. An entry that
+// drops down keeps its arrow part free of text.
+int DescribedTextWidth(int entryWidth, bool hasDropDown) {
+    const int arrow = hasDropDown ? kMenuArrowWidth : 0;
+    return entryWidth - kMenuTextLeft - arrow - 6;
+}
 
 QFont BoldFont(QFont font) {
     font.setBold(true);
@@ -91,6 +98,8 @@
             m_popup->close();
         emit commandIssued();
     });
+    // The first sub-item brings the arrow part, which changes the hinted size.
+    updateGeometry();
     update();
 }
 
@@ -340,13 +349,14 @@
     }
     case RibbonLook::Described: {
         const QFontMetrics bold(BoldFont(font()));
-        // The description is wrapped to kDescribedWidth - kMenuTextLeft - 6, the width
-        // PaintDescribed wraps it to when the button has its hinted width.
+        // The description is wrapped to the width PaintDescribed wraps it to when the button has
+        // its hinted width; an arrow part narrows it and so can add lines.
+        const int textWidth = DescribedTextWidth(kDescribedWidth, HasDropDown());
         int height = 2 * kPad + bold.height() + 4;
         const QString description = Description();
         if (!description.isEmpty())
-            height += 2 + fm.boundingRect(QRect(0, 0, kDescribedWidth - kMenuTextLeft - 6, 1000),
-                                          Qt::TextWordWrap, description)
+            height += 2 + fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+                                          description)
                               .height();
         return QSize(kDescribedWidth, qMax(kMenuItemHeight + 4, height));
     }
@@ -478,10 +488,7 @@
 void RibbonButton::PaintMenuItem(QPainter& painter) {
     const ThemeColours& colours = Colours();
     const bool enabled = isEnabled();
-    // Described entries differ here: PaintDescribed lights only for hot or pressed, not for an
-    // open drop-down.
-    const bool lit = IsHot() || IsPressed() || IsDropDownShown();
-    if (lit) {
+    if (IsLit()) {
         RibbonPaint::DrawHighlight(painter, rect().adjusted(2, 1, -2, -1), colours, IsPressed());
         if (IsSplit())
             DrawSplitLine(painter,
@@ -504,18 +511,27 @@
 void RibbonButton::PaintDescribed(QPainter& painter) {
     const ThemeColours& colours = Colours();
     const bool enabled = isEnabled();
-    if (IsHot() || IsPressed())
+    if (IsLit()) {
         RibbonPaint::DrawHighlight(painter, rect().adjusted(2, 1, -2, -1), colours, IsPressed());
+        if (IsSplit())
+            DrawSplitLine(painter,
+                          QLine(DropDownRect().left(), 4, DropDownRect().left(), height() - 5));
+    }
     const QPixmap& image = m_large.isNull() ? m_small : m_large;
     const QPoint imageAt(6 + (kLargeImage - Width(image)) / 2, kPad + 3);
     RibbonPaint::DrawImage(painter, imageAt, image, enabled);
+    // As in a plain menu entry, the arrow points right and is not greyed with the text.
+    if (HasDropDown())
+        RibbonPaint::DrawArrow(painter, QRectF(DropDownRect()).center(),
+                               RibbonPaint::TextColour(colours, Surface::Menu, true), false);
 
     const QString description = Description();
     const QFont bold = BoldFont(font());
     const QFontMetrics boldMetrics(bold);
     painter.setPen(RibbonPaint::TextColour(colours, Surface::Menu, enabled));
     painter.setFont(bold);
-    QRect titleRect(kMenuTextLeft, kPad + 2, width() - kMenuTextLeft - 6, boldMetrics.height());
+    QRect titleRect(kMenuTextLeft, kPad + 2, DescribedTextWidth(width(), HasDropDown()),
+                    boldMetrics.height());
     // With no description the title is centred vertically in the entry.
     if (description.isEmpty())
         titleRect.moveTop((height() - boldMetrics.height()) / 2);
